In the TCP connection code, ReadSome has to clear the read deadline separately on each of its return paths, and on some of them it must also save errno first. A return path added later that forgets this would leave a stale deadline armed, and a later read could fail with a false timeout. The sum that turns a configured timeout into a steady-clock deadline is also spelled out twice in WriteQueued. Please state each of these rules once, so that the read logic is easy to follow. Results, error values and timeouts must stay as they are.

ReadSome has five ways to return: bytes arrived, end of input, a failing recv, an expired deadline and a failing poll. Each of them calls read_deadline_.store(0) just before it returns. The rule behind this is simple: once a read has ended, nothing is awaited any more, so the deadline is disarmed. The code never says so in one place, and a reader has to check all five branches to see that it holds.

The repetition has a second cost. In the two system-call branches the store sits between the failing call and the construction of the error, so errno is copied into a local e first. That turns a one-line return into a block of several lines, and the actual decisions, such as retrying on EINTR or reading on when no deadline is armed, get lost among the bookkeeping. A future sixth return without the store would leave an old value in read_deadline_. A later recv timeout would then find a deadline that has already passed, and would report kErrReadDeadline although nothing was awaited.

I move the disarming to the place where ReadSome is called, the lambda that ReaderLoop gives to RecordReader. The lambda keeps the result, stores 0 and hands the result on. Since all five returns clear the deadline today, clearing it after any return is equivalent. The two continue branches after a failed recv do not clear it, and they still do not, because they stay inside ReadSome. That matters for EINTR: an interrupted recv must not cancel a deadline that a writer has armed.

Two alternatives suggest themselves. A private member that clears the deadline and returns would need a declaration in the header, which is more than this cleanup deserves. A scope guard inside ReadSome would also work, but it needs a small class and hides the store in a destructor. ReadSome is a private member and ReaderLoop is probably its only caller, so one visible statement after the call is the plainest form. With no store in the way, the error branches can pass errno directly to NewSyscallError.

The other duplication is in WriteQueued. Both give_up and the value stored in read_deadline_ are NowNanos() plus a duration_cast of a configured timeout to nanoseconds. I add a small DeadlineAfter helper in the anonymous namespace, next to NowNanos, and use it for both. Its parameter is std::chrono::nanoseconds. The two timeouts are std::chrono::milliseconds, and they convert to that implicitly and without loss, so the cast disappears without changing the number.

Take an io_deadline of 60000 ms. The present expression adds 60000000000 to the current steady-clock nanoseconds, and DeadlineAfter(env_->io_deadline) adds exactly the same. For a read, suppose recv returns 512. Today ReadSome stores 0 and returns 512; afterwards ReadSome returns 512 and the lambda stores 0 before RecordReader receives the count. If recv fails with ECONNRESET, the present code saves errno, stores 0 and returns NewSyscallError("read", e). The new code builds the same error from errno and the lambda then clears the deadline.

One point of timing deserves care, because a writer arms read_deadline_ from another thread. If it does so after recv has returned but before the reader stores 0, that deadline is wiped. This small window exists today, and it remains, since the store still follows the end of the read. It now also spans building the returned Result, which is a negligible difference. I do not try to close the window here, as that would change behaviour rather than simplify code.

No caller has to change, because the signatures of ReadSome and ReaderLoop stay as they are. Tests should pin down the behaviour that this restructuring could break. With a short io_deadline, a server that accepts a record and stays silent should make the signal fire with "read: i/o timeout". A server that replies and then stays idle for longer than io_deadline should leave the connection usable, which shows that a successful read still disarms the deadline.

@@ -22,6 +22,11 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The steady-clock time, in nanoseconds, at which a wait begun now ends.
+int64_t DeadlineAfter(std::chrono::nanoseconds wait) {
+  return NowNanos() + wait.count();
 }
 
 // The deadline expiry of a read: no message is written for it.
@@ -74,9 +79,7 @@
     // Each send blocks at most the write deadline (the socket's send
     // time-out); the whole write is held to it as well, so a server that
     // reads a trickle cannot hold the writer forever.
-    const int64_t give_up =
-        NowNanos() +
-        std::chrono::duration_cast<std::chrono::nanoseconds>(env_->write_deadline).count();
+    const int64_t give_up = DeadlineAfter(env_->write_deadline);
     while (left > 0) {
       ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
       if (n < 0) {
@@ -110,9 +113,7 @@
       return;
     }
     // Something must arrive within the deadline of the records just sent.
-    read_deadline_.store(
-        NowNanos() +
-        std::chrono::duration_cast<std::chrono::nanoseconds>(env_->io_deadline).count());
+    read_deadline_.store(DeadlineAfter(env_->io_deadline));
   }
 }
 
@@ -196,34 +197,17 @@
   for (;;) {
     ssize_t n = recv(fd, dst, room, dont_wait ? MSG_DONTWAIT : 0);
     dont_wait = false;
-    if (n > 0) {
-      read_deadline_.store(0);
-      return static_cast<std::size_t>(n);
-    }
-    if (n == 0) {
-      read_deadline_.store(0);
-      return kErrEOF;
-    }
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return kErrEOF;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      int e = errno;
-      read_deadline_.store(0);
-      return NewSyscallError("read", e);
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return NewSyscallError("read", errno);
     int64_t deadline = read_deadline_.load();
     if (deadline == 0) continue;  // nothing is awaited: read on
     int64_t left = deadline - NowNanos();
-    if (left <= 0) {
-      read_deadline_.store(0);
-      return kErrReadDeadline;
-    }
+    if (left <= 0) return kErrReadDeadline;
     pollfd p{fd, POLLIN, 0};
     int rc = poll(&p, 1, static_cast<int>((left + 999999) / 1000000));
-    if (rc < 0 && errno != EINTR) {
-      int e = errno;
-      read_deadline_.store(0);
-      return NewSyscallError("poll", e);
-    }
+    if (rc < 0 && errno != EINTR) return NewSyscallError("poll", errno);
     dont_wait = true;
   }
 }
@@ -235,7 +219,13 @@
 }
 
 void TcpConnection::ReaderLoop(int fd, std::shared_ptr<FailureSignal> signal) {
-  RecordReader reader([this, fd](uint8_t* dst, std::size_t room) { return ReadSome(fd, dst, room); });
+  RecordReader reader([this, fd](uint8_t* dst, std::size_t room) {
+    Result<std::size_t> got = ReadSome(fd, dst, room);
+    // Bytes or a failure: the wait is over either way, so the deadline is
+    // disarmed until the next write arms it again.
+    read_deadline_.store(0);
+    return got;
+  });
   for (;;) {
     RecordReader::Outcome out = reader.Next();
     if (out.err) {
